The "program" command can only pick a preset by its "index", so a client that knows a preset's name must fetch the list and find the position itself. Let a command without "index" select by "name", as the "programs" reply spells it. Commands with an "index" must behave as they do now.

Today select takes its target only from wholeIndex (command["index"]). A command such as {"name": "Piano"} has no "index", so command["index"] is a void var, which is no whole number. The optional is therefore empty, and the first half of the condition in select treats the command as naming no program. Names are what a user recognises and what "programs" already replies with, so a client that remembers a preset by name has to do the lookup itself.

I put the choice between the two keys in a helper, programIndex, next to wholeIndex, and let select call it. The helper returns the result of wholeIndex whenever the command has an "index" property, and looks at "name" only when that property is absent. The bounds check stays in select and applies to both routes. For the comparison I use programName, not plugin.getProgramName, because the list is built from programName and the two can differ for a VST2 plugin whose names are not UTF-8. A name copied from the list then compares equal to the same program's name.

Presence of "index" decides, not its validity. With {"index": -1, "name": "Piano"}, falling back to the name would turn a request that is refused today into a program change, so it must stay refused. Several programs may share a name; the first one wins, and a client that wants a later one still has "index". The comparison is exact, including case, and a "name" that is not a string matches no program. Both callers in the application pass the command through to select, so probably neither has to change.

Take a plugin whose programs are "Init", "Piano" and "Piano". {"name": "Piano"} is refused today and will select program 1; {"name": "Organ"} is refused both before and after; {"index": 2} selects program 2 in both cases. A test should pin down those three, plus the invalid "index" accompanied by a valid "name", which must leave the current program alone.

@@ -67,6 +67,24 @@
 
         return std::nullopt;
     }
+
+    /** The index of the program a command asks for: its "index" or, only where
+        it has none, that of the first program with its "name", spelt as
+        listReply gives it. */
+    std::optional<int> programIndex (juce::AudioProcessor& plugin, const juce::var& command)
+    {
+        if (command.hasProperty ("index"))
+            return wholeIndex (command["index"]);
+
+        const auto name = command["name"];
+
+        if (name.isString())
+            for (int i = 0; i < plugin.getNumPrograms(); ++i)
+                if (programName (plugin, i) == name.toString())
+                    return i;
+
+        return std::nullopt;
+    }
 }
 
 namespace PluginPrograms
@@ -99,7 +117,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     auto* reply = new juce::DynamicObject();
-    const auto index = wholeIndex (command["index"]);
+    const auto index = programIndex (plugin, command);
 
     if (! index.has_value() || *index >= plugin.getNumPrograms())
     {
